The sleep setting tests only ever give `sleep_minutes` in the run directory's config.ini, so nothing there pins down how the user's own config.ini counts. Cover the user's file giving the minutes, alone or against the run directory's, and the user's file lacking the key.

`ReadsTheMinutesOrTheDefault` writes one file through `WriteConfig`, starts the program and compares `SleepMinutes` with the case's `minutes`. A `SettingCase` can therefore only describe the run directory's file. `ReadSleepMinutes` is documented to take the user's own file first when it holds the key, and the run directory's otherwise. If that order were reversed, or the user's file were ignored, these cases would still pass.

I give `SettingCase` an optional `user_config` as its last member, defaulting to `std::nullopt`, and have the test call the fixture's `WriteUserConfig` before `Start()` when it is set. A separate test per combination would repeat the same write, start and compare steps, whereas the parameterised test already names and checks each case. With the member last and defaulted, existing initialisers such as the one for `Huge` stay valid and still run without a user's file. I make it the whole file rather than just the memory section, because one case needs a user's file that holds something else.

With 25 minutes in the run directory's file and 7 in the user's, the present struct has no place for the 7, so the test can only expect 25. With `user_config` set, it expects 7. The same 7 must also count when the run directory's file has no such key. A user's 0 against 25 must give 0, which catches a reader that takes 0 for a missing value.

The last two cases cover the limits of the rule. A user's file that holds only a home page must leave the run directory's 25 in force, since the choice depends on the key and not on the file existing. A user's 10081 is one minute more than `kLongestSleepMinutes`, which is a week or 10080 minutes, so it must be read as that constant. Only the tests change here, because the documented behaviour already promises these results.

@@ -115,12 +115,15 @@
   std::string name;
   std::string section;
   int minutes;
+  // The user's own config.ini; nullopt: there is no such file.
+  std::optional<std::string> user_config = std::nullopt;
 };
 
 class SleepSetting : public ProgramTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SleepSetting, ReadsTheMinutesOrTheDefault) {
   WriteConfig("[主页]\r\nhomepage=http://127.0.0.1/1\r\n" + GetParam().section);
+  if (GetParam().user_config) WriteUserConfig(*GetParam().user_config);
   Start();
   EXPECT_EQ(program_.state().SleepMinutes, GetParam().minutes);
 }
@@ -136,7 +139,18 @@
         SettingCase{"Words", "[内存]\r\nsleep_minutes=ten\r\n", kDefaultSleepMinutes},
         SettingCase{"Fraction", "[内存]\r\nsleep_minutes=2.5\r\n", kDefaultSleepMinutes},
         SettingCase{"Huge", "[内存]\r\nsleep_minutes=99999999999999999999\r\n",
-                    kLongestSleepMinutes}),
+                    kLongestSleepMinutes},
+        // The user's own file goes before the run directory's when it holds
+        // the key.
+        SettingCase{"UsersOwn", "[内存]\r\nsleep_minutes=25\r\n", 7,
+                    "[内存]\r\nsleep_minutes=7\r\n"},
+        SettingCase{"UsersOwnAlone", "", 7, "[内存]\r\nsleep_minutes=7\r\n"},
+        SettingCase{"UsersNever", "[内存]\r\nsleep_minutes=25\r\n", 0,
+                    "[内存]\r\nsleep_minutes=0\r\n"},
+        SettingCase{"UsersWithoutTheKey", "[内存]\r\nsleep_minutes=25\r\n", 25,
+                    "[主页]\r\nhomepage=http://127.0.0.1/2\r\n"},
+        SettingCase{"UsersJustTooLong", "[内存]\r\nsleep_minutes=25\r\n", kLongestSleepMinutes,
+                    "[内存]\r\nsleep_minutes=10081\r\n"}),
     CaseName());
 
 TEST_F(PageSleepTest, ZeroMinutesMeansNever) {
